The Options panel describes its pages in several separate lists that have to stay in the same order: an enum, the object names, the captions and the builder functions. The rules that hide a tab sit in a switch elsewhere. Nothing checks that these agree, so adding or moving a page can silently pair a caption with the wrong page or read past the end of a list.

Please make each page's details stand together in one place. Two pages with the same caption should be refused at build time. Captions, object names, page order and tab visibility must stay as they are.

The panel knows four things about a page: its object name, its caption, the function that builds it, and sometimes a rule that decides whether its tab is offered. Today each of these lives in a different list. The enum `Page` gives positions, `kPageNames` gives object names, the static list in `Captions()` gives captions, and `builders` in the constructor gives the functions. Only the position ties them together, and the only reminder is the comment above `kPageNames`, which says the names are in the same order.

The constructor shows why that is fragile. Its loop runs up to `Captions().size()`, but the body indexes `builders[i]` and `kPageNames[i]`, which are plain arrays with lengths of their own. If someone appends a fourteenth caption and forgets the builder, `i` reaches 13 and `builders[13]` reads past the end of a 13-element array. The compiler accepts that, because the bound and the arrays are unrelated as far as it can tell.

A swap is quieter still. If two captions change places and the builders do not, every index stays valid and the panel opens, but one tab's text leads to another tab's content. The enum can drift in the same way. `ruleShows` uses `DailyDirTab`, `ziptab` and `DiagTab` as positions, so a page inserted before `ziptab` in the captions but not in the enum would make the Zip rule hide whichever page now stands at position 7.

I therefore want one table, `kOptionPages`, with one row per page. A row holds `name`, `caption`, `build` and an optional `rule`. Order then exists once, as the order of the rows, and moving a row moves all four facts together. The enum has no job left, because its enumerators serve only to keep the order and to label the three cases in the switch.

A smaller step would be to keep the lists and add a `static_assert` on their lengths. That catches a missing builder but not a swap, and a swap is the error nobody notices until they read the page. It also leaves a new page needing several coordinated changes. Designing a class per page goes too far the other way: the builders are free functions that all take a `THarbexZoDi&` and an `OptionsBinder&`, so a function pointer in a row is all the structure the panel needs.

The rule becomes a function pointer too, with `nullptr` as its default. Only three pages have a rule, so the other ten rows simply leave it out, and `ruleShows` treats a missing rule as true, which is what the `default` branch returns now. The rule functions take a non-const `THarbexZoDi&` because the Diags rule goes through `log()`, which is not a const member. `ruleShows` itself stays a const member with the same signature, so the class declaration needs no change; `z_` is a reference, so passing it on from a const member is allowed.

`Captions()` must keep returning a reference to a `QStringList`, since the layout test iterates over it and takes its size. I keep the function-local static and fill it once from the table. The text changes from `QStringLiteral` to `QString::fromLatin1`, but all the captions are ASCII, so the resulting strings compare equal to the current ones. The table itself is `constexpr`, so there is no question of which static object is initialised first.

The object names need care because some of them look like typing errors: `scedule`, `backuptab` and `ziptab` are not spelled like their neighbours. Other code or tests may find widgets by these names, so I carry them over character for character. Tidying them would be a separate decision.

With everything in one place, one further mistake is worth stopping. `refresh`, `tabShown` and `page` all find a page with `indexOf` on its caption, and `indexOf` returns the first match. If two rows shared a caption, the later page could not be reached by it, and the panel would always show the earlier one. `CaptionsDiffer` compares every pair of rows in a constant expression, and a `static_assert` turns a duplicate into a build error. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

Those three lookups also repeat the same cast from `qsizetype` to `int`, so I give them a shared helper, `PageIndexOf`. It returns -1 for an unknown caption, as the present expression does. The callers already cope with that: `tabShown` tests `index >= 0`, and `page` passes the value to `QList::value`, which yields a null pointer for an index out of range. An `OptionsTab` that matches no page leaves `chosen` at -1, so no tab counts as chosen in the loop.

Take `OptionsTab` set to "Zip" while `ZipTabVisible` is false. Today `chosen` is 7, `ruleShows(7)` enters the `ziptab` case and returns false, and `i == chosen` still makes the tab visible. With the table, `PageIndexOf` gives 7 again, row 7 carries `ZipOffered`, which returns false, and the same `||` shows the tab. For "Misc" at position 4 the switch falls to `default` and returns true, while row 4 has no rule and also gives true.

In `keyPressEvent` the count comes from the table as well. It is 13 either way, so the modulo arithmetic gives the same results: from position 12 going forward, the first step computes (12 + 1 + 13) % 13, which is 0, and the walk wraps to the first page. Taking the count from the table matters mainly because every loop over pages then uses one bound that cannot disagree with the rows.

One mistake stays possible: a row written without its builder would compile with a null `build`, and the constructor would call it. I accept that, because the gap is obvious in a one-line row and compilers can warn about a missing initialiser there. It would also fail at the first construction of the panel, so any test that creates the window would hit it. A forgotten rule is harmless by comparison, since the tab is then merely always offered.

A test should pin down what users and callers can observe. It should check the thirteen captions in their order, the object name of `page(caption)` for each caption, and that the page for a caption holds that page's own widgets. For the rules, it should show that Daily Folders, Zip and Diags are not offered while their flags are false and another page is chosen, and that each appears once its flag is true. The existing layout and panel tests probably cover part of this already. The duplicate-caption check needs no runtime test, because a violation does not build.

@@ -5,6 +5,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "app/harbexzodi.h"
 #include "app/options/optionstabs.h"
@@ -18,40 +20,74 @@
 namespace harbex {
 namespace {
 
-enum Page {
-    DailyDirTab,
-    DrivesTab,
-    SourceTab,
-    DestTab,
-    Misc,
-    backuptab,
-    scedule,
-    ziptab,
-    DOSRunner,
-    SummaryTab,
-    ShedListTab,
-    CommonTab,
-    DiagTab,
+using PageBuilder = QWidget* (*)(THarbexZoDi&, OptionsBinder&);
+using PageRule = bool (*)(THarbexZoDi&);
+
+// One page of the panel, with everything the panel itself knows about it.
+struct OptionPage {
+    const char* name;     // the page widget's object name
+    const char* caption;  // what the tab reads, and how the rest of the program names the page
+    PageBuilder build;
+    PageRule rule = nullptr;  // whether the tab is offered; without a rule it always is
 };
 
-// The tabs' own names, in the same order.
-constexpr const char* kPageNames[] = {
-    "DailyDirTab", "DrivesTab", "SourceTab",  "DestTab",     "Misc",      "backuptab", "scedule",
-    "ziptab",      "DOSRunner", "SummaryTab", "ShedListTab", "CommonTab", "DiagTab",
+bool DailyFoldersOffered(THarbexZoDi& z) {
+    return z.view.DailyTabVisible;
+}
+
+bool ZipOffered(THarbexZoDi& z) {
+    return z.view.ZipTabVisible;
+}
+
+bool DiagsOffered(THarbexZoDi& z) {
+    return z.log().DiagTabVisible;
+}
+
+// The pages, in the panel's order. This is the only place that order is written down.
+constexpr OptionPage kOptionPages[] = {
+    {"DailyDirTab", "Daily Folders", BuildDailyFoldersTab, DailyFoldersOffered},
+    {"DrivesTab", "Drives", BuildDrivesTab},
+    {"SourceTab", "Source Options", BuildSourceTab},
+    {"DestTab", "Destination Options", BuildDestinationTab},
+    {"Misc", "Misc", BuildMiscTab},
+    {"backuptab", "Backup Set", BuildBackupSetTab},
+    {"scedule", "Schedule", BuildScheduleTab},
+    {"ziptab", "Zip", BuildZipTab, ZipOffered},
+    {"DOSRunner", "RIZ Ivezur", BuildRizIvezurTab},
+    {"SummaryTab", "Summary", BuildSummaryTab},
+    {"ShedListTab", "Sequence List", BuildSequenceListTab},
+    {"CommonTab", "Common FileTypes", BuildCommonTab},
+    {"DiagTab", "Diags", BuildDiagsTab, DiagsOffered},
 };
+constexpr int kOptionPageCount = static_cast<int>(std::size(kOptionPages));
+
+// A page is looked up by its caption, so the later of two pages with one caption would never
+// be found.
+constexpr bool CaptionsDiffer() {
+    for (int i = 0; i < kOptionPageCount; ++i) {
+        const std::string_view caption = kOptionPages[i].caption;
+        for (int j = i + 1; j < kOptionPageCount; ++j) {
+            if (caption == kOptionPages[j].caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsDiffer(), "two pages of the Options panel have the same caption");
+
+// The position of the page with this caption, or -1 when there is none.
+int PageIndexOf(const QString& caption) {
+    return static_cast<int>(OptionsPanel::Captions().indexOf(caption));
+}
 
 }  // namespace
 
 const QStringList& OptionsPanel::Captions() {
-    static const QStringList captions = {
-        QStringLiteral("Daily Folders"),  QStringLiteral("Drives"),
-        QStringLiteral("Source Options"), QStringLiteral("Destination Options"),
-        QStringLiteral("Misc"),           QStringLiteral("Backup Set"),
-        QStringLiteral("Schedule"),       QStringLiteral("Zip"),
-        QStringLiteral("RIZ Ivezur"),     QStringLiteral("Summary"),
-        QStringLiteral("Sequence List"),  QStringLiteral("Common FileTypes"),
-        QStringLiteral("Diags"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(kOptionPageCount);
+        for (const OptionPage& entry : kOptionPages) list << QString::fromLatin1(entry.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -70,16 +106,9 @@
     layout->addWidget(pages_, 1);
     // The keyboard reaches the panel through its tabs.
     setFocusProxy(tabs_);
-    using Builder = QWidget* (*)(THarbexZoDi&, OptionsBinder&);
-    const Builder builders[] = {
-        BuildDailyFoldersTab, BuildDrivesTab,    BuildSourceTab,       BuildDestinationTab,
-        BuildMiscTab,         BuildBackupSetTab, BuildScheduleTab,     BuildZipTab,
-        BuildRizIvezurTab,    BuildSummaryTab,   BuildSequenceListTab, BuildCommonTab,
-        BuildDiagsTab,
-    };
-    for (int i = 0; i < Captions().size(); ++i) {
-        QWidget* page = builders[i](z, binder_);
-        page->setObjectName(QString::fromLatin1(kPageNames[i]));
+    for (const OptionPage& entry : kOptionPages) {
+        QWidget* page = entry.build(z, binder_);
+        page->setObjectName(QString::fromLatin1(entry.name));
         // A page taller than the window scrolls rather than making the window grow.
         auto* scroll = new QScrollArea;
         scroll->setWidget(page);
@@ -104,22 +133,14 @@
 }
 
 bool OptionsPanel::ruleShows(int index) const {
-    switch (index) {
-        case DailyDirTab:
-            return z_.view.DailyTabVisible;
-        case ziptab:
-            return z_.view.ZipTabVisible;
-        case DiagTab:
-            return z_.log().DiagTabVisible;
-        default:
-            return true;
-    }
+    const PageRule rule = kOptionPages[index].rule;
+    return !rule || rule(z_);
 }
 
 void OptionsPanel::refresh() {
     binder_.refresh();
-    const int chosen = static_cast<int>(Captions().indexOf(z_.view.OptionsTab));
-    for (int i = 0; i < Captions().size(); ++i) {
+    const int chosen = PageIndexOf(z_.view.OptionsTab);
+    for (int i = 0; i < kOptionPageCount; ++i) {
         // A tab the program sends the user to is shown even when its rule hides it.
         tabs_->setTabVisible(i, ruleShows(i) || i == chosen);
     }
@@ -137,7 +158,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int count = static_cast<int>(Captions().size());
+    const int count = kOptionPageCount;
     const int direction = back ? -1 : 1;
     for (int step = 1; step < count; ++step) {
         const int index = (tabs_->current() + direction * step + count) % count;
@@ -150,7 +171,7 @@
 }
 
 bool OptionsPanel::tabShown(const QString& caption) const {
-    const int index = static_cast<int>(Captions().indexOf(caption));
+    const int index = PageIndexOf(caption);
     return index >= 0 && tabs_->isTabVisible(index);
 }
 
@@ -159,7 +180,7 @@
 }
 
 QWidget* OptionsPanel::page(const QString& caption) const {
-    return pageWidgets_.value(static_cast<int>(Captions().indexOf(caption)));
+    return pageWidgets_.value(PageIndexOf(caption));
 }
 
 int OptionsPanel::helpContext() const {
